The Decimal tests check mostly positive numbers, so a mistake that affects only signed values could slip through. Running totals are only counted upwards, the overflowing product is only tried with two positive operands, and no test is devoted to negation itself. Please extend the tests so that signs are checked in parsing, negation, sums, comparison, multiplication, division, rounding and saturation. They should also confirm that a zero never prints with a minus sign. Debits and refunds are ordinary amounts, and they deserve the same checks as credits. Decimal itself must not change.

Decimal keeps a signed integer mantissa and a count of decimals, so the sign touches every operation that rounds, scales or saturates. These are the places where code that is right for positive input often goes wrong for negative input. Integer division in C++ truncates towards zero, a rounding term has to take the sign of the value, and an overflow clamp needs both a lower and an upper bound. I want the tests to catch a slip in any of these.

Several of the present checks look in one direction only. The running total adds 0.10 repeatedly and compares the result with 100, but it never goes back down. The rounded product of 0.00000005 and 0.5 has two positive operands. The overflowing product is checked as big times ten and never with a negative factor.

The small product shows the gap well. The exact result is 0.000000025, which is a tie at the eighth decimal, and the present check expects 0.00000003. Suppose operator* always added a positive half before dropping digits. The positive case would still pass, while -0.00000005 times 0.5 would come out as -0.00000002. With the new checks that result is compared with -0.00000003, so the fault becomes visible.

For multiplication and division I prefer one table with a loop over writing every signed expression by hand. Each row has two positive operands, their product and their quotient, and the loop applies the sign rule. Negating either operand must negate the result, and negating both must leave it as it was. One row therefore gives eight checks, and no sign combination can be forgotten when somebody adds a row later.

I choose the rows so that the expected texts are exact or rounded in a known way. For 2 and 3 the product is 6 and the quotient is 0.66666667, so the four quotient checks expect 0.66666667 twice and -0.66666667 twice. The row with 0.00000005 and 0.5 covers the rounded product, and its quotient is exactly 0.0000001. The other rows are exact in both directions, which separates a plain sign error from a rounding error.

These comparisons are by value and not by text. Decimal documents division as going to eight decimals, but that does not settle whether 10 divided by 4 prints as 2.5 or with trailing zeros. I do not want a test about signs to fix that detail by accident. Since 1.50 equals 1.5 in this type, comparison by value says exactly what I mean.

Negation gets a test of its own, because the other sign checks rely on it. The unary operator builds a Decimal from the negated units and the same scale, so 12.30 must become -12.30 with its trailing zero, and negating again must restore 12.30. Here I do compare text, because the scale is part of the promise. The loop also checks that a value plus its negation is zero, which ties negation to addition.

Zero is the special case in that table. The mantissa is an integer, so there is no negative zero, and negating 0.00 must print 0.00 and not report itself as negative. For that reason the isNegative check compares against whether the value is zero, instead of expecting true on every row. The parse table gets the matching inputs: "-0" must print "0" and "-0.00" must print "0.00".

The other parse rows combine forms that have a sign with forms that can go wrong near it. "-.5" has a sign directly before the point, and " -7. " has blanks, a sign and a trailing point together. "-0.123456785" has to round away from zero to -0.12345679. On the rejecting side, a lone "+", "-.", "+-1" and "-1-" join the existing rejected inputs such as "-" and "--1". All of them run through the existing loop, so no new checking code is needed there.

For the running total I continue from the 100 that the test has already reached. A thousand subtractions of 0.10 must land exactly on zero, and a thousand more must land exactly on -100. This uses operator-= as well, and it crosses zero, which a sum that only grows never does. Two short checks with both operands negative complete it: -1.5 plus -2.25 is -3.75, and -1.5 minus -2.25 is 0.75.

In the comparison test the neighbouring checks already order -0.01 below 0. What I add is equality across scales for negative values, so -1.50 equals -1.5, and the close case in which -1.99999999 is greater than -2. A comparison that looked at magnitudes after aligning the scales would order that last pair the wrong way round. I also compare -1.5 with 1.5, where the magnitudes are equal and only the sign decides, and -0.00 with 0.

For rounding I do not need more rows. Rounding half away from zero is symmetric, so the loop can negate each value and expect the negated result. A row that rounds 2.5 to 3 then also demands that -2.5 gives -3. Comparing text here keeps the number of decimals under test, and it works for rows that round to zero because the negation of 0.00 still prints 0.00.

Saturation needs the most care over what to expect. With big at the int64 maximum, a wrapped 64-bit product of big and -10 would be 10, which has the wrong sign, and the present lines would not notice. The new lines require that product to be negative, and likewise for -big times 10, while two negative factors must not give a negative result. I check the side of zero and not the exact limit, as the neighbouring checks do, because whether the lower limit is the int64 minimum or the negated maximum is not something this test should decide. I also check that big plus -big is exactly zero, so that a clamp that fires too early is caught.

The last check in that test shows that decimals give way before the whole part does, and I mirror it with a negative mantissa. Decimal(-900000000000000000LL, 2) times 1000 is exactly -9000000000000000000, which still fits in int64 once the two decimals are dropped, so the full text can be expected. All of these expectations follow from the documented rules of the type and from the positive checks beside them, so I expect them to hold without any change to Decimal. If one fails, it points to a real defect in the handling of signs, and the expectation should not be loosened to hide it.

@@ -33,6 +33,11 @@
         {"", nullptr},         {"   ", nullptr},         {"abc", nullptr},     {"1.2.3", nullptr},
         {"-", nullptr},        {".", nullptr},          {"1,5", nullptr},     {"1 2", nullptr},
         {"--1", nullptr},
+        // The sign: allowed right before the point, no obstacle to rounding away from zero, and
+        // not printed for a zero.
+        {"-.5", "-0.5"},       {" -7. ", "-7"},         {"+0.50", "0.50"},    {"-0", "0"},
+        {"-0.00", "0.00"},     {"-0.123456785", "-0.12345679"},
+        {"+", nullptr},        {"-.", nullptr},         {"+-1", nullptr},     {"-1-", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -52,6 +57,30 @@
     EXPECT_EQ(Decimal(12, -2).toString(), "1200");
 }
 
+TEST(Decimal, NegationFlipsTheSignAndKeepsTheScale)
+{
+    struct Case {
+        const char* value;
+        const char* negated;
+    };
+    // Trailing zeros survive in both directions, and a zero has no sign to flip.
+    const Case cases[] = {
+        {"12.30", "-12.30"}, {"0.05", "-0.05"}, {"7", "-7"}, {"0.00000001", "-0.00000001"},
+        {"9999999999999999.99", "-9999999999999999.99"}, {"0.00", "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Decimal value = d(c.value);
+        const Decimal negated = -value;
+        EXPECT_EQ(negated.toString(), c.negated);
+        EXPECT_EQ((-negated).toString(), c.value);
+        EXPECT_EQ(negated.scale(), value.scale());
+        EXPECT_FALSE(value.isNegative());
+        EXPECT_EQ(negated.isNegative(), !value.isZero());
+        EXPECT_TRUE((value + negated).isZero());
+    }
+}
+
 TEST(Decimal, SumsOfCentsAreExact)
 {
     Decimal sum;
@@ -60,6 +89,15 @@
     for (int i = 0; i < 1000; ++i)
         sum += d("0.10");
     EXPECT_EQ(sum, d("100"));
+    // Taking the same amounts away again lands exactly on zero, and going on ends at exactly -100.
+    for (int i = 0; i < 1000; ++i)
+        sum -= d("0.10");
+    EXPECT_TRUE(sum.isZero());
+    for (int i = 0; i < 1000; ++i)
+        sum -= d("0.10");
+    EXPECT_EQ(sum, d("-100"));
+    EXPECT_EQ(d("-1.5") + d("-2.25"), d("-3.75"));
+    EXPECT_EQ(d("-1.5") - d("-2.25"), d("0.75"));
     EXPECT_EQ(d("0.1") + d("0.2"), d("0.3"));
     EXPECT_EQ(d("1.5") - d("2.25"), d("-0.75"));
     EXPECT_EQ(d("9999999999999999.99") - d("0.01"), d("9999999999999999.98"));
@@ -73,6 +111,11 @@
     EXPECT_LT(d("-0.01"), d("0"));
     EXPECT_GT(d("2"), d("1.99999999"));
     EXPECT_LT(d("-2"), d("-1.5"));
+    // Below zero the larger magnitude is the smaller number, whatever the scales are.
+    EXPECT_EQ(d("-1.50"), d("-1.5"));
+    EXPECT_GT(d("-1.99999999"), d("-2"));
+    EXPECT_LT(d("-1.5"), d("1.5"));
+    EXPECT_EQ(d("-0.00"), d("0"));
 }
 
 TEST(Decimal, MultiplyAndDivide)
@@ -89,6 +132,38 @@
     EXPECT_EQ((d("0.00000005") * d("0.5")).toString(), "0.00000003");
 }
 
+TEST(Decimal, ProductAndQuotientFollowTheSignsOfTheOperands)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* product;
+        const char* quotient;
+    };
+    // Every row is positive; the loop negates one operand, the other and both. The rows with a
+    // rounded result show that rounding does not depend on the sign.
+    const Case cases[] = {
+        {"1.25", "0.5", "0.625", "2.5"},
+        {"10", "4", "40", "2.5"},
+        {"1234.56", "100", "123456", "12.3456"},
+        {"2", "3", "6", "0.66666667"},
+        {"0.00000005", "0.5", "0.00000003", "0.0000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const Decimal a = d(c.a);
+        const Decimal b = d(c.b);
+        EXPECT_EQ(a * b, d(c.product));
+        EXPECT_EQ(-a * b, -d(c.product));
+        EXPECT_EQ(a * -b, -d(c.product));
+        EXPECT_EQ(-a * -b, d(c.product));
+        EXPECT_EQ(a / b, d(c.quotient));
+        EXPECT_EQ(-a / b, -d(c.quotient));
+        EXPECT_EQ(a / -b, -d(c.quotient));
+        EXPECT_EQ(-a / -b, d(c.quotient));
+    }
+}
+
 TEST(Decimal, DivisionByZeroGivesZero)
 {
     // Division by zero at any scale gives the default Decimal, zero, rather than failing.
@@ -114,6 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
         EXPECT_EQ(d(c.value).rounded(c.decimals).toString(), c.expected);
+        // The same value with the opposite sign rounds to the opposite result.
+        EXPECT_EQ((-d(c.value)).rounded(c.decimals).toString(), (-d(c.expected)).toString());
     }
     // cents rounds to two decimals the same way and returns the scaled integer: 12.345 gives 1235.
     EXPECT_EQ(d("12.345").cents(), 1235);
@@ -143,6 +220,16 @@
     EXPECT_FALSE((big * Decimal(10)).isNegative());
     EXPECT_TRUE((-big - Decimal(10)).isNegative());
     EXPECT_FALSE((-(-big - Decimal(10))).isNegative());
-    // Decimals give way before the whole part does.
+    // The same with negative operands, where the result may saturate at the lower end.
+    EXPECT_FALSE((big - Decimal(-1)).isNegative());
+    EXPECT_TRUE((-big + Decimal(-10)).isNegative());
+    EXPECT_TRUE((-big * Decimal(10)).isNegative());
+    EXPECT_TRUE((big * Decimal(-10)).isNegative());
+    EXPECT_FALSE((-big * Decimal(-10)).isNegative());
+    // Opposite extremes cancel out without saturating.
+    EXPECT_TRUE((big + -big).isZero());
+    // Decimals give way before the whole part does, on both sides of zero.
     EXPECT_EQ((Decimal(900000000000000000LL, 2) * Decimal(1000)).toString(), "9000000000000000000");
-}
+    EXPECT_EQ((Decimal(-900000000000000000LL, 2) * Decimal(1000)).toString(),
+              "-9000000000000000000");
+}
